Every change of a shape over a picture view repaints the whole view, so dragging a small selector across a large picture copies all of it again at each step. Painting also works on the bounding rectangle of the dirty area, and PaintPicture requests a repaint of parts that fall outside the inner area. Repaint only the pixels a shape's outline leaves or takes, and only what PaintPicture put inside the view. A shape added to a view already on screen should also appear at once. What ends up on screen must otherwise stay the same, pixel for pixel.

The cost sits in addShape. It connects RectShape::changed to the argument-less QWidget::update, so any change of a shape marks the whole view dirty. The shape itself is only a one-pixel outline inverted over the picture, so almost everything that gets repainted is identical to what was there before. The pages use these shapes as selectors and cursors, which probably change with nearly every mouse move or arrow key.

A view of 1000x800 without a border, with a 32x32 shape moving from (0, 0) to (32, 0), shows the proportion. Under the present lines the update covers 800,000 pixels. The outline of a 32x32 rect has 4 * 32 - 4 = 124 pixels, and the old and new outlines do not overlap, so 248 pixels are all that can change. The new lines request exactly those 248, although Qt is free to merge them with other pending updates.

Narrowing the update is not enough by itself, because paintEvent works from event->rect(), which is the bounding rectangle of the dirty region. The outline of a 128x512 selector, the size the rpg95 page uses, has 1,276 pixels, but its bounding rectangle has 65,536. A shape that jumps from one corner of the view to the opposite one would give a bounding rectangle as large as the view. I therefore walk the rects of event->region() and copy each one separately.

The shape signals only after it has changed, so by then its previous place is gone. The slot has to remember the last rect that was shown. I keep that rect as a captured value in a mutable lambda, one per shape, because it concerns only this connection and needs no new member in the class. The lambda computes the current rect, compares it with the last one, and requests the union of the two outlines.

A hidden shape has no outline, and I want painting and updating to agree on that. A small helper, shownRect, returns the shape's pixelRect() when it is visible and a null QRect otherwise, and both sides use it. Hiding a shape then repaints the outline it leaves, showing it repaints the one it takes, and moving it while hidden requests nothing. A change that leaves the pixel rect the same also requests nothing, which fits a shape whose coordinates are doubles.

I could request only the symmetric difference of the old and new outlines, since a pixel in both stays inverted. That would save a handful of pixels where the outlines cross, but its correctness depends on reasoning about what earlier pending updates have already covered. The union is easier to trust: every pixel of both outlines is rebuilt from the picture and then inverted if it still belongs to the outline. The extra cost is a few pixels per step.

The inversion needs care, because XOR applied twice to a pixel cancels itself. The present drawInvertedOutline avoids this with explicit arithmetic for the rows and sides. A QRegion holds each pixel once, so the rect minus the rect shrunk by one pixel on each side gives the same outline. A 3x3 rect minus its 1x1 inside leaves 8 pixels, as now. At a width or height of 1 or 2 the inside is empty, so the whole rect is outline, which is also what the present branches produce.

The same region then serves both the update request and the drawing, so they cannot drift apart. When drawing, I intersect it with the dirty region, so only freshly copied pixels are inverted. Two overlapping shapes still cancel where they cross, because each visible shape is still drawn on its own, in the order of m_shapes.

PaintPicture has a smaller version of the same problem: it requests the full target rect, even the part beyond the surface. Take a 104x54 view with m_border at 2, so that the inner area is 100x50, and a 20x20 paint at (90, 40). The present lines request a rect starting at (92, 42) and 20 pixels wide, which takes in the right and bottom border. Only 10x10 pixels land on the surface, and the new lines request just those, at (92, 42).

Both requests share one conversion, from inner coordinates to widget coordinates. It cuts the area to the inner size first and adds the border offset afterwards, so a shape or paint reaching far outside the view does not carry its full extent into the offset. The helper derives the border from width() and scaleWidth(), since scaleWidth() is the width less the border on both sides.

In paintEvent the border panel is redrawn on every event today, and a clip keeps the picture off it. Once the dirty region is intersected with the inner rect, each drawing call is already confined to that area and the clip has no work left. I draw the panel only when the dirty region touches the border. If the view is so narrow that the inner rect is empty, subtracting it removes nothing, so the whole view counts as border and the panel is still drawn.

The present addShape requests no repaint for the new shape. One added to a view already on screen therefore stays unseen until something else causes its area to be painted. With whole-view updates the first later change hid that gap, but with narrow ones a neighbouring shape's change would no longer reveal it. I request the new outline right after the shape joins m_shapes.

The risk in narrowing is that something relied on a shape change to refresh unrelated parts. Changes to the picture, background, border or surface mode have to request their own full repaint, and I still need to confirm that each of them does. If the border changes between two shape changes, the remembered rect stays valid because it is in inner coordinates. Fractional display scaling deserves a look by eye, since thin strips are more sensitive to rounding there than a full repaint is.

A test should use a subclass that records event->region() in paintEvent, because grabbing the view renders all of it and would not expose a bad partial update. For a shape at (4, 4) of 16x10, the outline has 48 pixels, and moving it should give a region that covers both outlines but not the whole view. Hiding it should cover the old outline, and a change while hidden should bring no paint event. A comparison of rendered pixels for rects such as 1x1, 2x5 and 3x3 would confirm that the outline itself is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the pixel view. The picture is kept as RGB32, and while the drawing surface is on, a
  * second image at the inner size holds the picture on the background colour plus whatever
- * PaintPicture drew since. paintEvent copies the dirty area from that surface, or from the picture
- * on the background when the surface is off, and then XORs each visible shape's outline over it.
+ * PaintPicture drew since. paintEvent copies each rect of the dirty region from that surface, or
+ * from the picture on the background when the surface is off, and then XORs over it what lies in the
+ * region of each visible shape's outline. A changed shape repaints only the outline it leaves and
+ * the one it takes, and PaintPicture repaints only the pixels that landed inside the view.
  * Setting the picture, background, border or surface mode rebuilds the surface and drops what was
  * painted; a resize rebuilds it only when its size no longer fits. Keys and mouse buttons leave as
  * the numbers keyDown and mouseDown carry.
@@ -13,7 +15,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <qdrawutil.h>
 
 namespace {
@@ -38,27 +42,37 @@
     return code == 13 || (code >= 37 && code <= 40);
 }
 
-// Inverts the one-pixel outline of `rect`, each pixel once.
-void drawInvertedOutline(QPainter &painter, const QRect &rect)
-{
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
-    const int l = rect.left();
-    const int t = rect.top();
-    const int w = rect.width();
-    const int h = rect.height();
-    // White inverts only because paintEvent has set XOR composition. The top row spans the full
-    // width, the bottom row is drawn only when h > 1, and the sides cover just the h - 2 rows
-    // between, so no corner is hit twice; a 3x3 rect inverts 3 + 3 + 1 + 1 = 8 pixels and leaves
-    // its centre.
-    painter.fillRect(QRect(l, t, w, 1), Qt::white);
-    if (h > 1)
-        painter.fillRect(QRect(l, t + h - 1, w, 1), Qt::white);
-    if (h > 2) {
-        painter.fillRect(QRect(l, t + 1, 1, h - 2), Qt::white);
-        if (w > 1)
-            painter.fillRect(QRect(l + w - 1, t + 1, 1, h - 2), Qt::white);
-    }
+// The rect whose outline is on screen for `shape`: a null one while the shape is hidden.
+QRect shownRect(const RectShape &shape)
+{
+    return shape.isVisible() ? shape.pixelRect() : QRect();
+}
+
+// The one-pixel outline of `rect`; empty for an empty rect.
+QRegion outlineRegion(const QRect &rect)
+{
+    // A region holds each pixel once, so no corner is inverted twice. A 3x3 rect less its 1x1
+    // inside leaves 8 pixels; at a width or height of 1 or 2 the inside is empty and the whole
+    // rect is outline.
+    return QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1));
+}
+
+// Cuts `area`, given in inner coordinates, to the inner area of `view` and moves it past the
+// border into widget coordinates.
+QRegion widgetRegion(const PictureView &view, const QRegion &area)
+{
+    const QRect inner(0, 0, view.scaleWidth(), view.scaleHeight());
+    const int border = (view.width() - view.scaleWidth()) / 2;
+    return (area & inner).translated(border, border);
+}
+
+// Inverts the pixels of `outline` that lie in `dirty`, each once.
+void drawInvertedOutline(QPainter &painter, const QRegion &outline, const QRegion &dirty)
+{
+    // White inverts only because paintEvent has set XOR composition.
+    const QRegion parts = outline & dirty;
+    for (const QRect &part : parts)
+        painter.fillRect(part, Qt::white);
 }
 
 } // namespace
@@ -111,8 +125,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRect(x, y, w, h), source);
     painter.end();
-    // Only the painted area is repainted, moved past the border into widget coordinates.
-    update(QRect(x + m_border, y + m_border, w, h));
+    // Only what landed on the surface is repainted; the part cut off changes nothing on screen.
+    update(widgetRegion(*this, QRect(x, y, w, h)));
 }
 
 void PictureView::setBackgroundColor(const QColor &color)
@@ -127,9 +141,20 @@
     auto *shape = new RectShape(this);
     shape->setObjectName(objectName);
     shape->setGeometry(left, top, width, height);
-    // Any change of the shape repaints the whole view; qOverload picks update() without arguments.
-    connect(shape, &RectShape::changed, this, qOverload<>(&QWidget::update));
+    // A change repaints the outline the shape leaves and the one it takes. The last rect is kept
+    // here because the shape knows only its new place by the time it signals.
+    connect(shape, &RectShape::changed, this, [this, shape, last = shownRect(*shape)]() mutable {
+        const QRect now = shownRect(*shape);
+        // The same pixels as before, or still hidden: nothing changes on screen.
+        if (now == last)
+            return;
+        const QRegion touched = outlineRegion(last) + outlineRegion(now);
+        last = now;
+        update(widgetRegion(*this, touched));
+    });
     m_shapes.append(shape);
+    // A view already on screen shows the new shape without waiting for another repaint.
+    update(widgetRegion(*this, outlineRegion(shownRect(*shape))));
     return shape;
 }
 
@@ -189,30 +214,33 @@
 void PictureView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    if (m_border) {
+    // The region is used rather than its bounding rect: an outline is four thin strips, but its
+    // bounding rect takes in everything the shape encloses.
+    const QRegion &exposed = event->region();
+    const QRect inner(m_border, m_border, scaleWidth(), scaleHeight());
+    // The panel is drawn only when some of the border itself is dirty.
+    if (m_border && exposed.intersects(QRegion(rect()) - QRegion(inner)))
         qDrawShadePanel(&painter, rect(), palette(), true, m_border);
-        painter.translate(m_border, m_border);
-        // Clipping to the inner area keeps the picture from painting over the panel.
-        painter.setClipRect(QRect(0, 0, scaleWidth(), scaleHeight()));
-    }
-    // The dirty rect moves into inner coordinates, the ones the surface and picture use.
-    const QRect dirty = event->rect().translated(-m_border, -m_border);
-    if (m_keepsSurface) {
-        painter.drawImage(dirty, m_surface, dirty);
-    } else {
-        // Background first, then only the part of the picture that overlaps the dirty area.
-        painter.fillRect(dirty, m_background);
-        const QRect shown = dirty & m_picture.rect();
-        if (!shown.isEmpty())
-            painter.drawImage(shown.topLeft(), m_picture, shown);
+    // The dirty region moves into inner coordinates, the ones the surface, picture and shapes use.
+    // Cutting it to the inner area first keeps all of them from painting over the panel.
+    const QRegion dirty = (exposed & inner).translated(-m_border, -m_border);
+    painter.translate(m_border, m_border);
+    for (const QRect &part : dirty) {
+        if (m_keepsSurface) {
+            painter.drawImage(part, m_surface, part);
+        } else {
+            // Background first, then only what the picture has in this rect.
+            painter.fillRect(part, m_background);
+            const QRect shown = part & m_picture.rect();
+            if (!shown.isEmpty())
+                painter.drawImage(shown.topLeft(), m_picture, shown);
+        }
     }
     // Shapes go last and XORed, so they show over anything beneath without being written into the
-    // surface.
+    // surface. Only pixels copied just now are inverted; the rest of an outline is still on screen.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    for (const RectShape *shape : qAsConst(m_shapes)) {
-        if (shape->isVisible())
-            drawInvertedOutline(painter, shape->pixelRect());
-    }
+    for (const RectShape *shape : qAsConst(m_shapes))
+        drawInvertedOutline(painter, outlineRegion(shownRect(*shape)), dirty);
 }
 
 void PictureView::resizeEvent(QResizeEvent *event)
